The tests for running another program leave out the wait that a caller can supply. `RunOptions::wait` is meant to take the place of the clock's sleep and to stop the program when it returns false, yet no test sets it, and no test looks at `RunResult::stopped`. Please cover a program that ends by itself within its limit, one that runs into the limit while the caller's wait is in use, and one that the caller stops. The results must stay distinguishable from a time-out, from a failed start and from a program's own exit, because a door relies on them.

`RunOptions` lets a caller pass its own `wait`, which receives each pause between two looks at the program and returns false to have the program killed. A door needs this to keep its caller's line, screen and stop signals going while another program runs. `RunResult` has a matching `stopped` field. The tests set no `wait` and never read `stopped`, so that half of the waiting contract could break without any test failing.

The nearest existing check is the time-out case. It runs with `max_wait_ms` at 3000 and expects `timed_out` to be true, an exit code of `128 + SIGKILL` and a manual clock that stops at exactly 3000. A runner that set `stopped` as well as `timed_out` would satisfy all of that. A caller reading both fields could then not tell whether the program was too slow or the user had left. One more expectation on that result closes the gap for the clock's own sleep.

The exit code alone cannot separate these cases. A program killed by the runner gives 137, which is 128 plus 9. A program that leaves with `exit 137` gives the same number, and so does one that sends itself `SIGKILL`. The flags are the only difference, so I want tests in which the code is 137 and both flags are false. The present signal case uses `SIGTERM` and checks only `timed_out`, so it also gets a check on `stopped`.

For the new cases I need a wait that records what it was asked to do. A fixture helper, `waiting`, builds the options from a limit and an answer function, and pushes each pause into `pauses_` before it asks for the answer. With that order, an answer can go by how many pauses there have been, including the current one. The helper also clears the record, so a test that calls it before each of several runs starts each one with an empty list.

I considered having the helper always advance the clock, but that would hide something worth testing. The wait is used instead of the clock's sleep, so a runner that did both would be wrong. If the answer decides whether time moves, the stop test can leave the clock alone and expect `elapsed_ms()` to be 0 afterwards. Any sleep by the runner itself would then show up at once as a number other than 0.

The time-out with a caller's wait needs the opposite arrangement. There the answer advances `clock_` by the pause and returns true, so the limit is used up as it would be by sleeping. The recorded pauses must add up to the limit. I use limits of 3000, 50 and 1, because the last two are not multiples of the runner's 20 ms step. For 50 the pauses should be 20, 20 and 10, and the sum shows whether the last one was cut to what remained.

I compare the sum and not the list of pauses. The step is the runner's own choice and could reasonably change, while the promise that a limit of 50 means 50 should hold whatever the step is. I do require each pause to be greater than 0, since a pause of 0 would make a caller's loop spin. The three runs share one clock, so the second and third start at a time other than 0, and a limit counted from the clock's origin would fail there.

For the stop I use a first refusal at pause 1 and another at pause 4. With a limit of 3000 neither comes anywhere near the time-out. For the refusal at pause 4 the expected result is `started` and `stopped` true, `timed_out` false, an exit code of 137 and exactly four recorded pauses. The count matters, because a runner that asked again after a refusal would call back into a door that is already leaving.

A flag saying that the program was killed is weaker than evidence that it is gone. One test therefore has the shell write its process id to a file and then `exec` a 30 second sleep under the same id. The wait refuses once the file exists. After the run, `kill` with signal 0 must fail with `ESRCH`, which means that the process was both ended and reaped. The script moves the file into place under its final name, so a file that exists already holds the whole number.

It also has to be shown that the wait is called while the program is alive, and not merely before or after. I let the script loop until a file appears, and the third pause creates that file. The script can leave with 7 only if the runner went through three pauses while it was looping. The same test can compare the clock with the sum of the pauses, since only the answer moves the clock there.

Tests that depend on a child making progress need real time as well as clock time. `pass_time` advances the clock by the whole pause and then sleeps for one real millisecond. The large limit, `kAmpleMs`, is 600000, which at 20 ms a step comes to 30000 pauses, or about half a minute of real time. That is generous for a shell that only has to exit, and because the clock does move, a child that hangs is still killed and does not block the suite.

Failed starts deserve attention too, because a caller that sees `stopped` may skip reporting the error. A missing working directory with a wait that always returns false must still give `started` false and `ENOENT`, with both flags false, as there was no program to kill. The missing program and the file without an execute bit get the same two flag checks. I keep the present plain runs as they are and put the run with a refusing wait beside them.

For the empty name I can go a step further and expect that the wait is not called at all, since that name is refused before anything is opened or forked. For the other failed starts I check only the flags. Their child exists for a moment, and whether the runner might pause while reaping it is its own affair. I would rather not turn an unstated detail into a requirement.

I also leave out a `wait` given without a limit. The option is described as working together with `max_wait_ms`, and what happens without one is not spelled out, so a test would only record a guess. The change needs the headers for `int64_t`, `std::function`, `std::accumulate` and `std::this_thread`, and the opening comment should mention the caller's wait. Every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // Running another program: argv exactly as given, stdin from /dev/null, no
 // inherited descriptors, the working directory, exit codes, programs that
-// cannot start, the time-out that kills, and the command processor's choice.
+// cannot start, the time-out that kills, the caller's own wait and its stop,
+// and the command processor's choice.
 // /bin/sh is used here only as the program under test.
 #include "platform/program_runner.h"
 
@@ -13,9 +14,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/env_guard.h"
@@ -26,8 +31,13 @@
 
 using Args = std::vector<std::string>;
 
+// A limit that no program here should reach. In steps of 20 ms it takes 30000 pauses of about a
+// real millisecond each, so a program has half a minute to end, and one that hangs is still killed.
+constexpr int64_t kAmpleMs = 600000;
+
 // Gives each test a temporary directory of its own for scripts to write into, and a manual clock,
-// so that a time-out can be measured in clock time instead of real time.
+// so that a time-out can be measured in clock time instead of real time. It also makes waits of
+// the caller's own that record the pauses they are asked for.
 class ProgramRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,8 +63,34 @@
     return s;
   }
 
+  // Options with a limit and a wait of the caller's own. The wait records each pause in pauses_
+  // before it asks for the answer, so the answer can go by how many there have been: true goes
+  // on, false stops. The clock moves only if the answer moves it.
+  RunOptions waiting(int64_t max_wait_ms, std::function<bool(int64_t ms)> answer) {
+    pauses_.clear();
+    RunOptions opts;
+    opts.max_wait_ms = max_wait_ms;
+    opts.wait = [this, answer](int64_t ms) {
+      pauses_.push_back(ms);
+      return answer(ms);
+    };
+    return opts;
+  }
+
+  // For answers given while the program has to get on with its work: the clock moves by the whole
+  // pause, so that the limit still holds, and a real millisecond goes by.
+  void pass_time(int64_t ms) {
+    clock_.advance_ms(ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  int64_t paused_ms() const {
+    return std::accumulate(pauses_.begin(), pauses_.end(), int64_t{0});
+  }
+
   std::string dir_;
   ManualClock clock_{DateTime{}};
+  std::vector<int64_t> pauses_;  // what the wait made by waiting() was asked for
 };
 
 TEST(SplitCommandTail, SplitsAtRunsOfBlanksAndTabsOnly) {
@@ -117,7 +153,14 @@
   RunResult killed = sh("kill -TERM $$");
   EXPECT_TRUE(killed.started);
   EXPECT_FALSE(killed.timed_out);
+  EXPECT_FALSE(killed.stopped);
   EXPECT_EQ(killed.exit_code, 128 + SIGTERM);
+  // A program may leave with the very code that a kill by the runner gives. Only the flags tell
+  // the two apart.
+  RunResult lookalike = sh("exit 137");
+  EXPECT_EQ(lookalike.exit_code, 128 + SIGKILL);
+  EXPECT_FALSE(lookalike.timed_out);
+  EXPECT_FALSE(lookalike.stopped);
 }
 
 TEST_F(ProgramRunnerTest, StdinIsNullUnlessShared) {
@@ -206,6 +249,16 @@
   r = sh("exit 0", {}, opts);
   EXPECT_FALSE(r.started);
   EXPECT_EQ(r.error, ENOENT);
+
+  // A wait that would say stop does not turn the failed start into a stop: there was no program
+  // to kill.
+  RunOptions stopping = waiting(3000, [](int64_t) { return false; });
+  stopping.working_dir = opts.working_dir;
+  r = sh("exit 0", {}, stopping);
+  EXPECT_FALSE(r.started);
+  EXPECT_EQ(r.error, ENOENT);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.stopped);
 }
 
 TEST_F(ProgramRunnerTest, ProgramsThatCannotStartReportWhy) {
@@ -215,6 +268,8 @@
   // The child does leave with 127, but that status is only reaped and not stored, so exit_code
   // keeps its initial -1.
   EXPECT_EQ(missing.exit_code, -1);
+  EXPECT_FALSE(missing.timed_out);
+  EXPECT_FALSE(missing.stopped);
 
   const std::string plain = dir_ + "/README";
   // Mode 0644 has no execute bit for anyone, which makes exec fail with EACCES although the file
@@ -224,9 +279,43 @@
   RunResult not_exec = run_program_argv(plain, {}, {}, clock_);
   EXPECT_FALSE(not_exec.started);
   EXPECT_EQ(not_exec.error, EACCES);
+  EXPECT_FALSE(not_exec.timed_out);
+  EXPECT_FALSE(not_exec.stopped);
 
   // An empty name is refused before anything is opened or forked.
   EXPECT_EQ(run_program_argv("", {}, {}, clock_).error, ENOENT);
+  // So there is nothing to wait for either, and the caller's wait is not called.
+  const RunOptions stopping = waiting(3000, [](int64_t) { return false; });
+  RunResult unnamed = run_program_argv("", {}, stopping, clock_);
+  EXPECT_EQ(unnamed.error, ENOENT);
+  EXPECT_FALSE(unnamed.stopped);
+  EXPECT_TRUE(pauses_.empty());
+}
+
+TEST_F(ProgramRunnerTest, ProgramThatEndsWithinTheLimitKeepsItsOwnResult) {
+  RunOptions by_clock;
+  by_clock.max_wait_ms = kAmpleMs;
+  RunOptions by_wait = waiting(kAmpleMs, [this](int64_t ms) {
+    pass_time(ms);
+    return true;
+  });
+  for (const RunOptions& opts : {by_clock, by_wait}) {
+    SCOPED_TRACE(opts.wait ? "the caller's wait" : "the clock's sleep");
+    const int64_t before = clock_.elapsed_ms();
+    RunResult r = sh("exit 9", {}, opts);
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.exit_code, 9);
+    EXPECT_LT(clock_.elapsed_ms() - before, kAmpleMs);
+
+    // The signal is the one that the runner kills with, but here the program sent it to itself.
+    r = sh("kill -KILL $$", {}, opts);
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.exit_code, 128 + SIGKILL);
+  }
 }
 
 TEST_F(ProgramRunnerTest, TimeOutKillsTheProgramWithoutRealWaiting) {
@@ -242,10 +331,88 @@
                            .count();
   EXPECT_TRUE(r.started);
   EXPECT_TRUE(r.timed_out);
+  EXPECT_FALSE(r.stopped);
   EXPECT_EQ(r.exit_code, 128 + SIGKILL);
   // The last step is cut to what remains of the limit, so the clock stops exactly on it.
   EXPECT_EQ(clock_.elapsed_ms(), 3000);
   EXPECT_LT(real_ms, 1000);
+}
+
+TEST_F(ProgramRunnerTest, TimeOutCountsThePausesOfTheCallersWait) {
+  // 50 and 1 are not multiples of the step, so the last pause has to be cut to fit. The clock is
+  // not at zero for the second and third run: each limit counts from the start of its own run.
+  for (const int64_t limit : {int64_t{3000}, int64_t{50}, int64_t{1}}) {
+    SCOPED_TRACE(limit);
+    const int64_t before = clock_.elapsed_ms();
+    const RunOptions opts = waiting(limit, [this](int64_t ms) {
+      clock_.advance_ms(ms);
+      return true;
+    });
+    RunResult r = run_program_argv("/bin/sleep", {"30"}, opts, clock_);
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.exit_code, 128 + SIGKILL);
+    for (const int64_t ms : pauses_) EXPECT_GT(ms, 0);
+    // If the runner slept as well, the pauses would come to less than the limit.
+    EXPECT_EQ(paused_ms(), limit);
+    EXPECT_EQ(clock_.elapsed_ms() - before, limit);
+  }
+}
+
+TEST_F(ProgramRunnerTest, WaitThatSaysStopKillsTheProgram) {
+  for (const std::size_t stop_at : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE(stop_at);
+    const RunOptions opts =
+        waiting(3000, [this, stop_at](int64_t) { return pauses_.size() < stop_at; });
+    RunResult r = run_program_argv("/bin/sleep", {"30"}, opts, clock_);
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 128 + SIGKILL);
+    // The wait is not asked again once it has said stop.
+    EXPECT_EQ(pauses_.size(), stop_at);
+    // This wait moves no clock, so any movement would be a sleep of the runner's.
+    EXPECT_EQ(clock_.elapsed_ms(), 0);
+  }
+}
+
+TEST_F(ProgramRunnerTest, StoppedProgramIsGoneAfterwards) {
+  // The file is moved into place, so once PID exists it holds the whole number. exec keeps the
+  // process id, so the number is right for the shell and for the sleep that follows it.
+  const std::string pid_file = dir_ + "/PID";
+  const RunOptions opts = waiting(kAmpleMs, [this, pid_file](int64_t ms) {
+    pass_time(ms);
+    return !std::filesystem::exists(pid_file);
+  });
+  RunResult r = sh("echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\" && exec /bin/sleep 30",
+                   {pid_file}, opts);
+  ASSERT_TRUE(r.stopped);
+  EXPECT_EQ(r.exit_code, 128 + SIGKILL);
+  // Signal 0 only asks whether the process exists. A killed one that nobody had reaped would
+  // still be found.
+  const int rc = ::kill(static_cast<pid_t>(std::stol(read_back("PID"))), 0);
+  const int err = errno;
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(err, ESRCH);
+}
+
+TEST_F(ProgramRunnerTest, WaitIsCalledWhileTheProgramRuns) {
+  // The script loops until the file is there, and the third pause makes the file, so the script
+  // can reach its exit only if the wait is called while it runs.
+  const std::string go = dir_ + "/GO";
+  const RunOptions opts = waiting(kAmpleMs, [this, go](int64_t ms) {
+    if (pauses_.size() == 3) ::close(::open(go.c_str(), O_WRONLY | O_CREAT, 0644));
+    pass_time(ms);
+    return true;
+  });
+  RunResult r = sh("until [ -e \"$0\" ]; do :; done; exit 7", {go}, opts);
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.exit_code, 7);
+  EXPECT_GE(pauses_.size(), 3u);
+  EXPECT_EQ(clock_.elapsed_ms(), paused_ms());
 }
 
 TEST_F(ProgramRunnerTest, CommandProcessorFallsBackFromComspecToShellToBinSh) {
